The log flush tests only run against a disk that accepts every flush. A write that flushes the log but ignores the result would still pass them, and the user would be told that a message is safe when it is not. We want coverage for a disk that refuses the flush. The write of a pending commit must then report failure, and so must the write of an earlier commit that the failed flush would have covered. A save under the lock must fail too. Readers should still see the pending commits, since they are already in the log.

The first test checks two things about a pending commit's write: `ASSERT_TRUE(std::move(*pending).write())` says that it succeeds, and the `EXPECT_GT` on `flushes_.log_flushes()` says that the disk was asked before the answer. Both are checked only while the disk always says yes. The comment at the top of the file makes the same promise, that the write flushes the log before it answers, but it does not say what the answer is when that flush goes wrong.

That leaves a real hole. Suppose `write()` called the flush and discarded its error. For `i` equal to 0 the counter would still rise above `before`, `write()` would still return success, and the present lines would pass. With the disk refusing flushes, the same broken `write()` would still return success, and an `EXPECT_FALSE` on it fails at once. Counting flushes shows that the disk was asked, while only a refusal shows that its answer was heard.

The means are already there. `CountedFlushes` has `fail_flushes`, which makes each log sync return `SQLITE_IOERR_FSYNC` while still counting it. So I need no second file system and no tricks with file permissions, which would more likely break the opening of the log than its flush. The failure happens below the encryption, at the same spot where the flushes are counted, so the error has to travel the same path as a real one.

The main case takes two commits, "a" and "b", while the disk is healthy, and only then turns the failure on. The write of the second commit must fail, and the counter must have risen, so that an unrelated refusal does not pass for a failed flush. Then the write of the first commit must fail as well. The store promises that every commit made before a flush is durable once the flush returns, so a later successful flush covers an earlier commit. If the bookkeeping marked that coverage before looking at the result, the first write would wrongly answer success here. I do not check the counter for this second failure, because either asking the disk again or remembering the refusal would be a correct way to fail.

After both failures the commits are still in the log, so a reader should count 2 messages in "c1". The first test already does such a count inline, with a connection from `side()` and a prepared statement. I move it into a fixture helper, `committed()`, and use it in both tests. In the loop the comparison stays the same: for `i` equal to 0 the reader must see 1 message, for `i` equal to 2 it must see 3. When the connection or the query fails the helper returns -1, which matches neither expectation, so an unreadable table still fails the test. The side connection now closes before the write instead of after it, which should not matter, since the state's own connection stays open.

A save under the lock gets a separate, short test. It flushes before it answers, as the end of the first test states, and it probably reaches the disk through the commit itself and not through the later flush. A refusal could therefore be lost there independently. Starting from a fresh state also keeps an earlier failed write from being the reason why the save fails. I only require that it fails, and leave open what a reader sees afterwards.

`flushes_` refers to a single object for the whole process, so a failure left switched on would spoil whichever test runs next. An `ASSERT` that returns early must not cause that, so the fixture's `TearDown` always switches it off. In the main case I also switch it off before counting, so that the reader opens on a healthy disk.

I do not test that a write succeeds once the disk recovers. Whether the state may go on after a failed sync is a policy question that these tests have not settled, and it still has to be checked before anything pins it down. The comment at the top does change, because the file now covers refused flushes as well as counted ones.

@@ -1,6 +1,7 @@
 // A commit taken under the client-state lock is put in the database's log without waiting for
-// the disk; its write flushes the log before it answers. The flushes are counted underneath the
-// database's encryption, where they reach the file system.
+// the disk; its write flushes the log before it answers, and fails when the disk refuses the
+// flush. The flushes are counted, and made to fail, underneath the database's encryption, where
+// they reach the file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
  protected:
   LogFlush() : SignedIn("zolt-logflush") {}
   void SetUp() override { sign_in(); }
+  // The counting file system outlives the test: no failure is left on for the next one.
+  void TearDown() override { flushes_.fail_flushes(false); }
+  // How many messages of c1 a connection of its own sees; -1 when they do not read.
+  std::int64_t committed() {
+    auto c = side();
+    if (!c) return -1;
+    auto st = c->prepare("SELECT count(*) FROM messages WHERE conv = 'c1'");
+    if (!st || !st->step().value_or(false)) return -1;
+    return st->int64(0);
+  }
   // Declared before the state's database opens, so its connections are counted.
   zolt_testing::CountedFlushes::InPlace counted_;
   zolt_testing::CountedFlushes& flushes_ = zolt_testing::CountedFlushes::get();
@@ -35,12 +46,7 @@
     ASSERT_TRUE(pending) << pending.error().to_string();
     EXPECT_EQ(flushes_.log_flushes(), before) << "the commit waited for the disk";
     // Already in the log: a reader sees it before the flush.
-    auto c = side();
-    ASSERT_TRUE(c);
-    auto st = c->prepare("SELECT count(*) FROM messages WHERE conv = 'c1'");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->step().value_or(false));
-    EXPECT_EQ(st->int64(0), i + 1);
+    EXPECT_EQ(committed(), i + 1);
     ASSERT_TRUE(std::move(*pending).write());
     EXPECT_GT(flushes_.log_flushes(), before) << "the write answered before the log was on disk";
   }
@@ -99,5 +105,32 @@
   EXPECT_EQ(flushes_.log_flushes(), after_second);
 }
 
+// A write whose flush the disk refuses says so, though readers see its commit in the log. The
+// failed flush covers no commit: the write of an earlier one fails as well.
+TEST_F(LogFlush, AWriteWhoseFlushFailsSaysSo) {
+  ASSERT_TRUE(st_.save());
+  st_.messages.append("c1", message("a", 1'700'000'000'000));
+  auto first = st_.snapshot();
+  ASSERT_TRUE(first);
+  st_.messages.append("c1", message("b", 1'700'000'000'001));
+  auto second = st_.snapshot();
+  ASSERT_TRUE(second);
+  const int before = flushes_.log_flushes();
+  flushes_.fail_flushes(true);
+  EXPECT_FALSE(std::move(*second).write()) << "the write hid the failed flush";
+  EXPECT_GT(flushes_.log_flushes(), before) << "the write failed before it asked the disk";
+  EXPECT_FALSE(std::move(*first).write()) << "the failed flush was taken to cover the earlier commit";
+  flushes_.fail_flushes(false);
+  EXPECT_EQ(committed(), 2);
+}
+
+// A save under the lock answers for its flush too.
+TEST_F(LogFlush, ASaveWhoseFlushFailsSaysSo) {
+  ASSERT_TRUE(st_.save());
+  st_.messages.append("c1", message("a", 1'700'000'000'000));
+  flushes_.fail_flushes(true);
+  EXPECT_FALSE(st_.save()) << "the save hid the failed flush";
+}
+
 }  // namespace
 }  // namespace zolt_client
